The console form tests always start the feeder from nothing. No script can begin with a saved settings file, and the database test only refuses an image while no database is held. A load, refusal or close that lost what the feeder already had would therefore go unnoticed.

Cover these cases:
- loading, closing and a refused restart with saved settings;
- closing with unapplied box edits;
- a restart after a refused port is corrected;
- empty and too-large port texts;
- a cut image arriving while a database is held, then a whole one replacing it.

Existing expectations must stay as strict.

The scripts in this test drive a whole feeder and compare a one-line journal per note. Their weakness is the starting point. The loop in Run knows two kinds of step: a word found in `actions`, and BOX=TEXT looked up in `boxes`. Neither kind can put a settings file in the folder before the form loads, so a script can only reach other settings by typing them into the boxes and pressing restart.

The database test has the same limitation. It sends one image that is 30 bytes short and then expects `DatabaseCount()` to be 0. That is also the count before anything is sent, so the check shows that nothing was taken in, but it cannot show that a refusal leaves an existing database alone. An implementation that cleared the database before parsing would pass.

Both gaps concern what the feeder already holds, so I treat them as one piece of work. Settings from an earlier run must be read on load, must survive a refused restart and must be written back on close. A database must survive a damaged image and give way only to a whole one.

For the settings file I want a step that reads like the journal. `Flat` shows CR LF as "|", so the natural input is the same notation in reverse: `file=TEXT`, where "|" becomes CR LF again and '_' is still a blank. `Plant` does that conversion and writes the result through `TempDir::Write`. The file named in a script then looks just like the file in the expected line.

The alternative was a fixed action, a word that always writes one particular file. That would be shorter, but it hides the contents from the case, and I need two forms. One has blanks round the ports, as the feeder writes them, and the other has bare ports. With the text in the script, the reader sees both the input and the result.

Take `file=10.0.0.9|_6001_|_6002_| load note`. Under the present loop the '=' sends the step to `boxes.at("file")`, and since there is no such box, `std::map::at` throws `std::out_of_range`. With the new branch the step writes the three lines before the load. The note then expects boxes 10.0.0.9,6001,6002, the same values in the settings and on the sockets, session 1, and the file unchanged.

The bare-port form matters for the close box. `file=10.0.0.9|6001|6002| loaded close note` starts from a file without blanks and expects it to end as `10.0.0.9| 6001 | 6002 |`. The settings header says that each port is written with a blank before and behind it, so the changed text proves that closing really wrote the file. Had the script planted the blank-padded form, a close that wrote nothing would look the same.

Closing with edits pending is a separate risk. The operator interface states that only "Restart" applies the boxes, so typing 10.0.0.9 and 6001 and then closing must save 127.0.0.1, 21560 and 20547. The new case expects the typed text in the boxes and the old values in the settings, the sockets and the file. A form that saved from its boxes on unload would fail there.

For refusals, I add the two port texts at the edges of what the settings header describes: an empty text, and 2147483648, which is one above the largest value that the message names. One goes into the DTN port box and the other into the local port box, so both messages are exercised again. Another case refuses `abc` with saved settings in place and expects 10.0.0.9, 6001 and 6002 to remain in use. That differs from the present refusal cases, whose expected settings are the defaults.

The refused-then-corrected script checks that a refusal leaves the form usable. After the message for `abc`, the operator types 6001 and 6002 and restarts. The journal must then continue exactly as the ordinary restart does, with session 2 and the new file in place when a socket first closes. The only difference from the existing restart case is the local port box, which holds "6002" here and " 6002" there.

These cases share long stretches of journal, so I name the common parts instead of copying them. `moved` holds the settings, sockets and file for 10.0.0.9, `restarted` holds what a restart shows up to the local port box, and `unfit` is the refusal message, from which `refused` is now built. The existing restart case uses the first two names, and the strings join to the same text as before, so the comparison loses nothing.

On the database side, the connect, the flags, the pending mark and the loop over frames move into `SendImage`, because the new test needs them three times. The helper repeats the whole preparation for each image. That is harmless: raising the connect again only sets a flag that is already set, and the version value is the same each time. The existing test still sends the same bytes in pieces of 100 and keeps its checks on the message, the pending flag and the count.

The new test first sends a whole image and expects two layouts, with the equity key at position 1 and the futures key at position 2. It then reverses the two layouts, cuts 30 bytes off and sends that. A count alone would be too weak here, since both images hold two layouts, but the positions tell them apart. After the refusal they must still be 1 and 2, and the image must still be pending. Sending the reversed image whole must then give 2 and 1, which also shows that the refused transfer left nothing behind to spoil the next one.

I keep the message check in that test to the start of the refusal text, because the existing test already pins the full reason and its offset. I also don't compare the whole log of an accepted image. What else the link shows after accepting one is a separate matter and still has to be checked in the link's own code, whereas the headers document the positions and the rule that a refusal changes nothing.

@@ -44,6 +44,23 @@
     for (size_t p; (p = text.find("\r\n")) != std::string::npos;)
       text.replace(p, 2, "|");
     return text;
+  }
+  // Leaves a settings file for the next load to find; `flat` is its text as Flat gives it.
+  void Plant(std::string flat) const {
+    for (size_t p; (p = flat.find('|')) != std::string::npos;)
+      flat.replace(p, 1, "\r\n");
+    dir.Write(kSettingsFileName, flat);
+  }
+  // Has the link wait for an image of the test layouts' version, without a session start, and
+  // hands it `image` in pieces of 100 bytes.
+  void SendImage(ByteView image) {
+    FeedLink& link = f.bas.Link();
+    f.tcp.RaiseConnect();
+    link.FeedVerified = 1;
+    link.VersionValue = 151191553;
+    link.MarkImagePending();
+    for (const auto& fr : CutImageIntoFrames(image, 100))
+      link.ProcessPacketTCP(fr);
   }
   // One line: requests sent, the file at the first socket close since the last note, the form,
   // the boxes, the settings, the sockets (remote:port/local) and the file.
@@ -66,7 +83,8 @@
     f.tcp.sent.clear();
     closed.clear();
   }
-  // Runs `script`: steps split by blanks, each one of `actions` or BOX=TEXT ('_' for a blank).
+  // Runs `script`: steps split by blanks, each one of `actions`, BOX=TEXT or file=TEXT, which
+  // plants a settings file ('_' for a blank, and in a file '|' for a line end).
   void Run(const std::string& script) {
     const std::map<std::string, std::function<void()>> actions = {
         {"load",
@@ -87,8 +105,13 @@
     for (std::string w; steps >> w;) {
       std::replace(w.begin(), w.end(), '_', ' ');
       const size_t eq = w.find('=');
-      eq == std::string::npos ? actions.at(w)()
-                              : op.EditBox(boxes.at(w.substr(0, eq)), w.substr(eq + 1));
+      const std::string name = w.substr(0, eq);
+      if (eq == std::string::npos)
+        actions.at(name)();
+      else if (name == "file")
+        Plant(w.substr(eq + 1));
+      else
+        op.EditBox(boxes.at(name), w.substr(eq + 1));
     }
   }
 };
@@ -98,9 +121,19 @@
   const std::string kept =
       "; settings 127.0.0.1 21560 20547; tcp 127.0.0.1:21560/0 udp 127.0.0.1:21560/20547; file ";
   const std::string first = kept + "127.0.0.1|21560|20547|\n";
-  const std::string refused =
-      " must be a whole number from -2147483648 to 2147483647; nothing "
-      "changed.\nsent; closed on -; shown session 1; boxes 10.0.0.9,";
+  // The same with 10.0.0.9, 6001 and 6002 in use, and the file as the feeder writes it.
+  const std::string moved =
+      "; settings 10.0.0.9 6001 6002; tcp 10.0.0.9:6001/0 udp 10.0.0.9:6001/6002; file "
+      "10.0.0.9| 6001 | 6002 |\n";
+  // A session start with that file in place, and a whole restart up to the local port's box.
+  const std::string starting =
+      "Info1: Reseting Watch List.\nInfo1: Reading databases information.\n";
+  const std::string asked = "sent 14 28 5; closed on 10.0.0.9| 6001 | 6002 |; shown session ";
+  const std::string restarted =
+      "Mensagem: Packets TCP/UDP = 1 , 0\n" + starting + asked + "2; boxes 10.0.0.9,6001,";
+  const std::string unfit =
+      " must be a whole number from -2147483648 to 2147483647; nothing changed.\n";
+  const std::string refused = unfit + "sent; closed on -; shown session 1; boxes 10.0.0.9,";
   const struct {
     const char* script;
     std::string journal;
@@ -118,10 +151,9 @@
            "sent; closed on -; shown session 1; boxes 127.0.0.1,21560,20547" + first},
       {"loaded ip=10.0.0.9 port=6001 local=_6002 mensagem=typed note restart note",
        "sent; closed on -; shown session 1; boxes 10.0.0.9,6001, 6002" + first +
-           "Mensagem: Packets TCP/UDP = 1 , 0\nInfo1: Reseting Watch List.\nInfo1: Reading "
-           "databases information.\nsent 14 28 5; closed on 10.0.0.9| 6001 | 6002 |; shown session "
-           "2; boxes 10.0.0.9,6001, 6002; settings 10.0.0.9 6001 6002; tcp 10.0.0.9:6001/0 udp "
-           "10.0.0.9:6001/6002; file 10.0.0.9| 6001 | 6002 |\n"},
+           restarted + " 6002" + moved},
+      {"loaded ip=10.0.0.9 port=abc restart port=6001 local=6002 restart note",
+       "message: DTN PORT" + unfit + restarted + "6002" + moved},
       {"loaded ip=10.0.0.9 port=abc restart note",
        "message: DTN PORT" + refused + "abc,20547" + first},
       {"loaded ip=10.0.0.9 local=12x restart note",
@@ -131,6 +163,21 @@
            "127.0.0.1| 21560 | 20547 |\nsent; closed on -; shown ended stopped session 1; boxes "
            "127.0.0.1,21560,20547" +
            kept + "none\n"},
+      {"loaded ip=10.0.0.9 port= restart note",
+       "message: DTN PORT" + refused + ",20547" + first},
+      {"loaded ip=10.0.0.9 local=2147483648 restart note",
+       "message: LOCAL PORT" + refused + "21560,2147483648" + first},
+      {"loaded ip=10.0.0.9 port=6001 close note",
+       "sent; closed on -; shown ended stopped session 1; boxes 10.0.0.9,6001,20547" + kept +
+           "127.0.0.1| 21560 | 20547 |\n"},
+      {"file=10.0.0.9|_6001_|_6002_| load note",
+       "Mensagem: Packets TCP/UDP = 0 , 0\n" + starting +
+           "ini [DATABASE]|INFORMATION=&H09030001|\n" + asked + "1; boxes 10.0.0.9,6001,6002" +
+           moved},
+      {"file=10.0.0.9|_6001_|_6002_| loaded port=abc restart note",
+       "message: DTN PORT" + refused + "abc,6002" + moved},
+      {"file=10.0.0.9|6001|6002| loaded close note",
+       "sent; closed on -; shown ended stopped session 1; boxes 10.0.0.9,6001,6002" + moved},
   };
   for (const auto& c : cases) {
     Feeder t;
@@ -143,13 +190,8 @@
 TEST(ConsoleFormTest, TheDatabaseRefusesACutImageAndSaysWhy) {
   Feeder t;
   FeedLink& link = t.f.bas.Link();
-  t.f.tcp.RaiseConnect();
-  link.FeedVerified = 1;
-  link.VersionValue = 151191553;
-  link.MarkImagePending();
   const ByteString image = WriteImage(TestImageLayout());
-  for (const auto& fr : CutImageIntoFrames(image.substr(0, image.size() - 30), 100))
-    link.ProcessPacketTCP(fr);
+  t.SendImage(image.substr(0, image.size() - 30));
   const std::string log = t.log.Take();
   EXPECT_EQ(log.substr(log.find("DATABASE 2 of 2")),
             "DATABASE 2 of 2\nMensagem: Database image refused - image ends inside the fields of a "
@@ -158,5 +200,32 @@
   EXPECT_EQ(t.f.bas.Database().DatabaseCount(), 0);
 }
 
+// A cut image leaves the database that the feeder holds; the next whole one replaces it.
+TEST(ConsoleFormTest, OnlyAWholeImageReplacesTheDatabase) {
+  Feeder t;
+  const FeedDatabase& db = t.f.bas.Database();
+  t.SendImage(WriteImage(TestImageLayout()));
+  EXPECT_EQ(t.log.Take().find("Database image refused"), std::string::npos);
+  EXPECT_EQ(db.DatabaseCount(), 2);
+  EXPECT_EQ(FindDatabaseIndex(db, kEquityKey), 1);
+  EXPECT_EQ(FindDatabaseIndex(db, kFuturesKey), 2);
+
+  // The same layouts the other way round, so that the positions tell the two images apart.
+  ImageLayout layout = TestImageLayout();
+  std::reverse(layout.databases.begin(), layout.databases.end());
+  const ByteString turned = WriteImage(layout);
+  t.SendImage(turned.substr(0, turned.size() - 30));
+  EXPECT_NE(t.log.Take().find("Mensagem: Database image refused"), std::string::npos);
+  EXPECT_EQ(t.f.bas.Link().DatabasePending, 1);
+  EXPECT_EQ(db.DatabaseCount(), 2);
+  EXPECT_EQ(FindDatabaseIndex(db, kEquityKey), 1);
+  EXPECT_EQ(FindDatabaseIndex(db, kFuturesKey), 2);
+
+  t.SendImage(turned);
+  EXPECT_EQ(db.DatabaseCount(), 2);
+  EXPECT_EQ(FindDatabaseIndex(db, kEquityKey), 2);
+  EXPECT_EQ(FindDatabaseIndex(db, kFuturesKey), 1);
+}
+
 }  // namespace
 }  // namespace quotlink
